The social utilities tests leave several documented behaviours unchecked. The list joiner has no case with an empty item at the end and none for a range other than a vector. The JSON dump is compared by text alone, so its log level could change unnoticed, and empty or more deeply nested input is missing. One test covers the profile and both placeholder singletons, and does not look at what happens when their world or object goes away. Please cover these cases, with each singleton in a test of its own, and keep the existing checks.

These tests are the written contract of a handful of small helpers, so the question I ask of each one is which wrong implementation would still pass. For the joiner, the dump and the placeholder singletons I can name such an implementation without much effort. The program itself looks right to me, so only the tests need to grow.

The joiner's test says that empty items are skipped only at the start, and its cases put an empty item first, in the middle, or everywhere. None has it last. A joiner that trimmed a trailing comma would satisfy every present case, although it would contradict the test's name. ArrayToCommaSeparatedString writes a comma whenever the output so far is not empty, so {"a", ""} becomes "a" after the first item and "a," after the second. The present table never asks for that value, and the new case expects exactly "a,".

The other gaps in the joiner concern what counts as an item. The only numeric check is {3, 1, 2}, which a joiner that mistook zero for empty would also pass. With {0, 0, 5} such a joiner would give "5", while the right answer is "0,0,5". An item that contains a comma is joined as it is, so {"a,b", "c"} gives "a,b,c", and it is worth recording that there is no quoting. The helper is a template over any range, yet it is tried with vectors only. A set of "b", "c" and "a" shows that it needs nothing beyond iteration, and that the order is the one in which the range is walked, namely "a,b,c".

For the dump, the loop over log.Entries() keeps e.text and discards e.level. SocialUtils.h promises the information log, and a switch to warnings would leave every comparison green. I check the level inside that same loop, so it applies to every line of every case. The failure message carries the text of the line, which together with the SCOPED_TRACE of the JSON input points straight at the culprit. Storing pairs of level and text in the table would also work, but it would repeat the same level in every expected line for no gain.

The table of JSON inputs also lacks the empty containers. "not json" and "42" write nothing because they are not a map or a list, whereas "{}" and "[]" are containers that simply have no entries. The result is the same empty list of lines, but the reason is different, and an implementation that printed the container itself first would be caught by these two as well.

Nesting needs two more inputs. The present [1,null,{"k":true}] case puts a map inside a list, so I add a list inside a map: {"list":[1,2]} should give the line for list, then "1", then "2". I also add a map three levels deep, where a, b and c each get a line in that order. In both inputs the nested container is the last entry of its parent. The header says that nested entries come after their own line, but it does not say outright where a following sibling would land, so I do not pin an order there.

PlaceholderPieces does too much in one body. It checks a profile and a setting, then builds a TestWorld and goes through two unrelated singletons, where a failed ASSERT_NE on the first would also hide the second. I leave the profile checks and the leaderboard name where they are and give SteamworksUtility and FirebaseController their own tests. The profile test gains a short check through UserProfiles, because code that handles friends holds them through the UserProfile interface and not as DummyUserProfile.

SteamworksUtility::Instance() keeps its component in a weak Ptr, and a world owns its objects. So once the TestWorld is destroyed the handle must read null, and the next world must get a utility of its own. I run the same body twice, each time with a fresh world in an inner scope, and check the handle after that scope closes. I deliberately do not compare the pointers of the two passes, since the allocator may hand out the same address again. Inside a pass, a second call must return the same component and leave the number of root objects unchanged. The definition of Instance() probably just tests the handle before it creates anything, which is what the second pass relies on.

FirebaseController sets Instance to itself in Awake, so the controller awoken last wins. Today a single controller is created, and a version that kept the first one would pass. With a second controller on "g", Instance has to be that one. Destroying "g" with DestroyImmediate then makes the handle null, even though the controller on "f" still lives, because nothing reassigns it. I use DestroyImmediate rather than Destroy so that the test does not need to run a frame.

The invite box check keeps one bool, which cannot tell one answer from two. Collecting the answers in a vector and comparing it with a single true pins the value, the count and the fact that the callback runs before ShowInviteBox returns. This is at least as strict as the present EXPECT_TRUE(answered). I also pass a null callback, which ShowInviteBox guards against and which no check exercises at present.

The introductory comment speaks of one placeholder test that sets up a world for the singletons. That stops being accurate once the singletons are separate, so I reword it and mention that a component goes away with its world. The includes grow by memory and set for the new cases, and by string, which the file already uses without including it. Two things I leave out on purpose. A negative identifier number has no documented format, and surviving a scene load would need a content folder with a scene in it, which is a heavier setup than these small checks deserve.

@@ -2,6 +2,9 @@
 // platform's JSON answer (with its secrets removed), and the placeholder pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -16,8 +19,8 @@
 // Calls the static helpers of SocialUtils with fixed inputs and compares the results with literal
 // strings, then looks at the placeholder objects. The first three tests each walk a local table of
 // cases. The JSON dump returns nothing, so its lines are read back through a log capture. The
-// placeholder test sets up a TestWorld before it asks for the singletons, because their game
-// objects are looked up or created in that world.
+// singleton tests each set up a TestWorld before they ask for the component, because its game
+// object is looked up or created in that world and goes away with it.
 TEST(SocialUtils, IdentifierFormats) {
     struct Case {
         int i;
@@ -41,9 +44,13 @@
     // An empty item counts once there is text before it: {"", "a"} gives "a", but {"a", "", "b"}
     // gives "a,,b".
     for (const Case& c : {Case{{}, ""}, Case{{"", "a"}, "a"}, Case{{"a", "", "b"}, "a,,b"}, Case{{"x"}, "x"},
-                          Case{{"", ""}, ""}})
+                          Case{{"", ""}, ""}, Case{{"a", ""}, "a,"}, Case{{"a,b", "c"}, "a,b,c"}})
         EXPECT_EQ(SocialUtils::ArrayToCommaSeparatedString(c.items), c.joined);
     EXPECT_EQ(SocialUtils::ArrayToCommaSeparatedString(std::vector<int>{3, 1, 2}), "3,1,2");
+    // A zero is text like any other number, so it is not skipped at the start.
+    EXPECT_EQ(SocialUtils::ArrayToCommaSeparatedString(std::vector<int>{0, 0, 5}), "0,0,5");
+    // Other ranges join in the order they are walked, which for a set is the sorted one.
+    EXPECT_EQ(SocialUtils::ArrayToCommaSeparatedString(std::set<std::string>{"b", "c", "a"}), "a,b,c");
 }
 
 TEST(SocialUtils, TheJsonDumpWritesEntriesInOrderNestedAfterTheirLineAndNoSecrets) {
@@ -62,6 +69,11 @@
         {"42", {}},
         {R"({"b":1,"a":"x"})", {"Key: b Value: 1", "Key: a Value: x"}},
         {R"([1,null,{"k":true}])", {"1", R"({"k":true})", "Key: k Value: true"}},
+        {"{}", {}},
+        {"[]", {}},
+        {R"({"list":[1,2]})", {"Key: list Value: [1,2]", "1", "2"}},
+        {R"({"a":{"b":{"c":1}}})",
+         {R"(Key: a Value: {"b":{"c":1}})", R"(Key: b Value: {"c":1})", "Key: c Value: 1"}},
         {R"({"access_token":"T0K","auth":{"code":"C0DE","id":"7"}})",
          {"Key: access_token Value: (removed)", R"x(Key: auth Value: {"code":"(removed)","id":"7"})x",
           "Key: code Value: (removed)", "Key: id Value: 7"}},
@@ -72,7 +84,10 @@
         engine::testing::LogCapture log;
         SocialUtils::LogJSON(c.json);
         std::vector<std::string> lines;
-        for (const auto& e : log.Entries()) lines.push_back(e.text);
+        for (const auto& e : log.Entries()) {
+            EXPECT_EQ(e.level, engine::log::Level::Info) << e.text;
+            lines.push_back(e.text);
+        }
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -86,18 +101,51 @@
     EXPECT_EQ(p.state(), engine::social::UserState::Online);
     EXPECT_EQ(SocialUtils::steamLeaderBoardName, "Ironfold Friends");
 
+    // Lists of friends hold the interface, so the answers have to come through it as well.
+    const engine::social::UserProfiles friends{std::make_shared<DummyUserProfile>("uid_1"),
+                                               std::make_shared<DummyUserProfile>("uid_2")};
+    EXPECT_EQ(friends[0]->id(), "uid_1");
+    EXPECT_EQ(friends[1]->id(), "uid_2");
+    EXPECT_EQ(friends[1]->userName(), "DummyUserProfile");
+}
+
+TEST(SocialUtils, TheSteamworksUtilityIsMadeOnceInEachWorld) {
+    // The second pass starts when the first world is gone, so it needs a utility of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            engine::testing::TestWorld tw;
+            SteamworksUtility* first = SteamworksUtility::Instance();
+            ASSERT_NE(first, nullptr);
+            const size_t roots = tw.GetWorld().Roots().size();
+            EXPECT_EQ(SteamworksUtility::Instance(), first);
+            EXPECT_EQ(tw.GetWorld().Roots().size(), roots);
+            EXPECT_EQ(tw.GetWorld().Find("SteamCoroutineRunner"), first->GetGameObject());
+        }
+        EXPECT_EQ(SteamworksUtility::instance.Get(), nullptr);
+    }
+}
+
+TEST(SocialUtils, TheFirebaseInstanceIsTheControllerAwokenLast) {
     engine::testing::TestWorld tw;
-    SteamworksUtility* first = SteamworksUtility::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(SteamworksUtility::Instance(), first);
-    EXPECT_EQ(tw.GetWorld().Find("SteamCoroutineRunner"), first->GetGameObject());
-    auto* firebase = tw.GetWorld().CreateGameObject("f")->AddComponent<FirebaseController>();
+    engine::World& world = tw.GetWorld();
+    auto* firebase = world.CreateGameObject("f")->AddComponent<FirebaseController>();
     EXPECT_EQ(FirebaseController::Instance.Get(), firebase);
-    bool answered = false;
+    std::vector<bool> answers;
     // No frame runs between the call and the check, so the callback has to be called before
     // ShowInviteBox returns.
-    firebase->ShowInviteBox([&](bool b) { answered = b; });
-    EXPECT_TRUE(answered);
+    firebase->ShowInviteBox([&](bool b) { answers.push_back(b); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // A call without a callback is allowed.
+    firebase->ShowInviteBox(nullptr);
+
+    engine::GameObject* later = world.CreateGameObject("g");
+    auto* second = later->AddComponent<FirebaseController>();
+    EXPECT_EQ(FirebaseController::Instance.Get(), second);
+    // The handle does not fall back to the first controller, although that one still lives.
+    world.DestroyImmediate(later);
+    EXPECT_EQ(FirebaseController::Instance.Get(), nullptr);
+    EXPECT_EQ(world.Find("f"), firebase->GetGameObject());
 }
 
 }  // namespace
